Stripping and splitting white space does more decoding than its results need. strip_white_space_view walks the whole text to find where the trailing white space begins, even when only the last byte is white, and both it and split_white_space_views decode each content character at least twice. These functions run on whole command outputs and large texts, so the waste grows with the input. Stripping should cost only what the white space at the two ends costs, and splitting should decode each character once. Results must stay exactly the same, including for malformed UTF-8.

The scanners here share one pattern. They call decode_one at a position, treat a return of 0 as a malformed byte, and then advance by either the length or, except in is_valid_utf8, which returns false there, one byte. is_valid_utf8 and utf8_to_u32 each write that out by hand, and strip_white_space_view and split_white_space_views write it twice over, because they first ask white_space_at and then decode again. The results are right, but the work is repeated and the rule for malformed bytes lives in several places.

The cause of the double decoding is what white_space_at returns. It gives the byte length when the character is white and 0 otherwise, so a 0 covers both an ordinary letter and a malformed byte, and it throws away the length that was just computed. The caller therefore has to run decode_one on the same position again, only to learn how far to step.

The stripping function has a second and larger cost. After skipping the leading white space, its loop runs from begin to text.size() and moves end past each non-white character. That finds the right answer, but the middle of the text has no influence on the result. For a long output that ends in a newline, all of the content is decoded twice in order to drop one byte. strip_white_space_view is applied to a variable named output when process data is parsed, so input of that shape is probably common.

I want one step type that keeps everything a scan needs to know. A Unit holds a value, a length and a valid flag. unit_at returns the decoded code point with its length, or, when decode_one returns 0, U+FFFD with length 1 and valid set to false. Because U+FFFD is not white space, a scanner can pass unit.value straight to is_white_space, and a malformed byte counts as content, exactly as it does today.

The valid flag is needed because U+FFFD can also occur legitimately as the three bytes EF BF BD. If is_valid_utf8 compared the value with 0xFFFD, it would reject text that it accepts now. With the flag, a genuine U+FFFD has length 3 and valid set to true, while a bad byte has length 1 and valid set to false. utf8_to_u32 can ignore the flag, since it pushes U+FFFD in both cases and only the length matters to it.

For the trailing end I need a step in the other direction. unit_before starts at the byte before end and moves back over continuation bytes, covering at most four bytes in total, which is the longest UTF-8 sequence. It then calls unit_at on the position it reached and accepts the unit only when its length is exactly end minus pos. In any other case the last byte does not close a well-formed sequence, so it is reported as a malformed unit of length 1.

The important question is whether going backward can disagree with going forward on malformed text. It cannot, because every well-formed sequence begins with a byte that is not a continuation byte, and everything after that first byte is a continuation byte. A forward scan therefore never steps over the start of a sequence while inside another one, so it visits every well-formed sequence in the text. The backward step reaches that same start and checks that the sequence ends exactly at end, so both directions see the same final character.

Take the bytes 61 E2 80 83, which are the letter a followed by U+2003. Today the loop decodes a twice and sets end to 1, then finds a white-space length of 3 and stops at position 4, so the result is "a". With the backward step, end starts at 4, pos moves from 3 to 1, the unit there has length 3 and is white, and end becomes 1. The next step finds a, which is not white, so the result is again "a".

A malformed tail is the more interesting input. For 61 20 80, the present loop treats the stray 80 as content and moves end to 3, so all three bytes are kept. In the new form, unit_before starts at the 80, moves back to the space at position 1, and decodes a unit of length 1 where the distance to end is 2. The lengths differ, so the step reports a malformed byte, the loop breaks at once, and end stays at 3.

Text that is entirely white also needs a look. Today begin reaches text.size(), end is set equal to begin, and the result is an empty view at the end of the text. In the new form begin gets to the same place, end starts at text.size(), and the backward loop does not run because end is not greater than begin. When some content does exist, the unit at begin is not white, so the backward loop always stops before it would cross begin.

Splitting without a limit has to read everything, because any separator matters, so a backward step does not help there. What helps is decoding once per position. I track the start of the current piece, with npos meaning that the scan is between pieces. A white unit closes an open piece, a content unit opens one when none is open, and any other unit just advances pos. After the loop, a piece that is still open is pushed up to the end of the text, which the inner loop does today by running out of input.

The max_splits check has to stay at the point where a new piece would begin, before the piece is opened. For "a b  c d" with max_splits 1, the scan closes "a" at the first space, then meets b with one piece already stored, pushes "b  c d" and returns, as the present code does. With max_splits 0 the first content character triggers the check and the rest of the text is the only piece. Empty or all-white text never reaches the check, so it still gives no pieces.

I considered smaller fixes. Letting white_space_at report the length of non-white characters too would remove the second decode, but it would leave the full walk in strip_white_space_view and the separate handling of invalid bytes in the other functions. A backward loop written directly inside the stripping function would work as well, but the rule for where a sequence ends is subtle enough to deserve its own function beside unit_at. The opening comment of the file should then name these steps, since it currently says that the scanners use decode_one directly.

Callers keep the same signatures and the same views, so only the time spent changes. Tests should pin the cases where the two directions could drift apart: a trailing U+2003 or U+3000, a lone continuation byte after a space, a run of more than three continuation bytes at the end, and a sequence cut short by the end of the text. They should also confirm that EF BF BD is valid, that all-white text strips to an empty view, and that a limited split keeps the trailing white space of its last piece.

@@ -1,10 +1,11 @@
 /*
  * Classifies white space against a fixed set of code points, and reads and writes UTF-8 by hand.
- * decode_one is the one strict decoder: validation, conversion to UTF-32 and the white-space
- * scanners all step through text with it, so they agree on what is well formed. The strip and
- * split functions return views into the caller's text, and their copying forms are built on them.
- * The decoding scanners step over an invalid byte one at a time, so malformed input neither stalls
- * them nor stops them early.
+ * decode_one is the one strict decoder, and unit_at and unit_before step through text with it,
+ * forward and backward. Validation, conversion to UTF-32 and the white-space scanners are built on
+ * those steps, so they agree on what is well formed. The strip and split functions return views
+ * into the caller's text, and their copying forms are built on them.
+ * The steps pass over an invalid byte one at a time, so malformed input neither stalls the scanners
+ * nor stops them early. Stripping scans only the two ends of the text, not what lies between.
  */
 #include "common/unicode.hpp"
 
@@ -58,15 +59,45 @@
     return length;
 }
 
+// One step of a scan: a well-formed code point, or a single byte that belongs to none. An invalid
+// byte carries U+FFFD, which is not white space, so the white-space scanners take it as content.
+// `valid` tells it apart from a U+FFFD that is really in the text.
+struct Unit {
+    char32_t value;
+    std::size_t length;
+    bool valid;
+};
+
+// The unit that starts at text[pos]; pos must be less than text.size().
+Unit unit_at(std::string_view text, std::size_t pos) {
+    char32_t c;
+    const std::size_t n = decode_one(text, pos, c);
+    if (n == 0) return {0xFFFD, 1, false};
+    return {c, n, true};
+}
+
+// The unit whose last byte is text[end - 1]; end must be greater than 0. A well-formed sequence
+// starts at a byte that is not a continuation byte, so this finds the same units as a forward scan.
+Unit unit_before(std::string_view text, std::size_t end) {
+    std::size_t pos = end - 1;
+    // A sequence is at most four bytes long, so a run of stray continuation bytes is not followed
+    // any further back than that.
+    while (pos > 0 && end - pos < 4 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    const Unit unit = unit_at(text, pos);
+    // For example, 20 80 has a space at pos, but the space does not reach up to end: the last byte
+    // is a stray one.
+    if (unit.length != end - pos) return {0xFFFD, 1, false};
+    return unit;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    char32_t c;
     // Empty input is valid because the loop never runs.
     for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t n = decode_one(bytes, pos, c);
-        if (n == 0) return false;
-        pos += n;
+        const Unit unit = unit_at(bytes, pos);
+        if (!unit.valid) return false;
+        pos += unit.length;
     }
     return true;
 }
@@ -75,13 +106,12 @@
     std::u32string out;
     // Each code point takes at least one byte, so the byte count is always enough room.
     out.reserve(bytes.size());
-    char32_t c;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t n = decode_one(bytes, pos, c);
-        // Only the byte at pos is replaced, and the scan resumes at the next byte. So E2 82 41
-        // gives U+FFFD, U+FFFD, 'A'.
-        if (n == 0) { out.push_back(0xFFFD); ++pos; }
-        else { out.push_back(c); pos += n; }
+        // An invalid unit is one byte long and already carries U+FFFD, so the scan resumes at the
+        // next byte. So E2 82 41 gives U+FFFD, U+FFFD, 'A'.
+        const Unit unit = unit_at(bytes, pos);
+        out.push_back(unit.value);
+        pos += unit.length;
     }
     return out;
 }
@@ -134,36 +164,21 @@
     return std::string(text);
 }
 
-namespace {
-
-// Byte length of the white-space character at text[pos], 0 when there is none.
-std::size_t white_space_at(std::string_view text, std::size_t pos) {
-    char32_t c;
-    std::size_t n = decode_one(text, pos, c);
-    return n != 0 && is_white_space(c) ? n : 0;
-}
-
-}  // namespace
-
 std::string_view strip_white_space_view(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t n = white_space_at(text, begin);
-        if (n == 0) break;
-        begin += n;
-    }
-    std::size_t end = begin;
-    // end moves to just past each non-white character, so trailing white space is left out while
-    // inner white space stays.
-    for (std::size_t pos = begin; pos < text.size();) {
-        std::size_t n = white_space_at(text, pos);
-        if (n != 0) { pos += n; continue; }
-        char32_t c;
-        std::size_t m = decode_one(text, pos, c);
-        // An undecodable byte counts as content and is stepped over singly, so it is kept in the
-        // result.
-        pos += m == 0 ? 1 : m;
-        end = pos;
+        const Unit unit = unit_at(text, begin);
+        if (!is_white_space(unit.value)) break;
+        begin += unit.length;
+    }
+    std::size_t end = text.size();
+    // end moves back over trailing white space and stops at the first content, so inner white space
+    // stays and the text before that content is not scanned. An undecodable byte counts as content,
+    // so it is kept in the result.
+    while (end > begin) {
+        const Unit unit = unit_before(text, end);
+        if (!is_white_space(unit.value)) break;
+        end -= unit.length;
     }
     return text.substr(begin, end - begin);
 }
@@ -172,26 +187,30 @@
 
 std::vector<std::string_view> split_white_space_views(std::string_view text, int max_splits) {
     std::vector<std::string_view> pieces;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t n = white_space_at(text, pos);
-        if (n != 0) { pos += n; continue; }
-        // For example, "a b  c d" with max_splits 1 gives "a" and "b  c d". With 0 it gives the
-        // whole text with only its leading white space removed. Empty or all-white text gives no
-        // pieces.
-        if (max_splits >= 0 && static_cast<int>(pieces.size()) == max_splits) {
-            // The last piece is the rest of the text: only its leading white space is dropped.
-            pieces.push_back(text.substr(pos));
-            return pieces;
+    constexpr std::size_t BETWEEN = std::string_view::npos;
+    // Where the piece being read starts, or BETWEEN while no piece is open.
+    std::size_t start = BETWEEN;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Unit unit = unit_at(text, pos);
+        const bool white = is_white_space(unit.value);
+        if (white && start != BETWEEN) {
+            pieces.push_back(text.substr(start, pos - start));
+            start = BETWEEN;
+        } else if (!white && start == BETWEEN) {
+            // For example, "a b  c d" with max_splits 1 gives "a" and "b  c d". With 0 it gives the
+            // whole text with only its leading white space removed. Empty or all-white text gives
+            // no pieces.
+            if (max_splits >= 0 && static_cast<int>(pieces.size()) == max_splits) {
+                // The last piece is the rest of the text: only its leading white space is dropped.
+                pieces.push_back(text.substr(pos));
+                return pieces;
+            }
+            start = pos;
         }
-        std::size_t start = pos;
-        while (pos < text.size() && white_space_at(text, pos) == 0) {
-            char32_t c;
-            std::size_t m = decode_one(text, pos, c);
-            pos += m == 0 ? 1 : m;
-        }
-        pieces.push_back(text.substr(start, pos - start));
-    }
+        pos += unit.length;
+    }
+    // A piece that runs up to the end of the text has no white space after it to close it.
+    if (start != BETWEEN) pieces.push_back(text.substr(start));
     return pieces;
 }
 
